The diagnostics report is checked in too few states. The audio line's milliseconds are compared with a value computed by the formula the report would use, and the only expected text with milliseconds is for an offline render. The VST3 format name is not checked, nor are the config and documents folders themselves or longer names that merely begin like them. With `XDG_CONFIG_HOME` unset, only the settings line is compared. Please cover these cases with written-out expectations, so that a wrong latency, format name or path in a support report makes a test fail.

The audio line is the weakest spot. The expected text ends with `juce::String (latency * 1000.0 / 48000.0, 2)` followed by " ms), offline render". The expectation is therefore worked out at run time, from whatever latency the processor happens to have. If that latency is 0, the text is "0.00 ms" whatever rate the report divides by, so the check can pass while the arithmetic is wrong.

I prefer to set the latency myself and write the milliseconds as literals. With 480 samples, 48000 Hz gives 10.00 ms, 44100 Hz gives 10.88 ms and 96000 Hz gives 5.00 ms. A report that always divided by 48000 would print 10.00 in all three cases, and the second and third would expose it. I add 64 samples at 96000 Hz because 0.6667 has to become 0.67, which pins down the rounding below one millisecond.

The same cases can settle the offline note. The first case renders offline and the second does not, with everything else equal. The only difference in the expected text is then ", offline render". All cases run on one processor, so a report that kept the rate, the latency or the offline state from an earlier call would also fail. The last step sets rate and buffer back to 0 and expects "not playing" with the latency in samples and no milliseconds.

Each case sets the same three things, namely rate with buffer size, latency and the offline flag, before it asks for the line. I put that in a small fixture member, `audioLineFor`, which sits beside `processor` and returns entry 4 of the report. The alternative is to repeat three setters before each comparison, which hides the expected texts that matter. I leave the existing audio check alone, because it still covers the latency the processor reports by itself.

For the format name, the present test covers only a processor without a wrapper type, which is reported as "CLAP". The declaration of `wrapperTypeName` promises "VST3" as well, and a support report is misleading if that name is wrong. JUCE gives a processor its wrapper type when it is constructed, so the fixture's processor cannot be switched afterwards. The test therefore calls `setTypeOfNextNewPlugin`, builds a second processor and resets the type to undefined straight away, so later processors are unaffected.

With that second processor I check the name itself and then the text "(build 9, VST3, 64-bit, built " in the first line. The two checks answer different questions: whether the type maps to the right name, and whether the first line uses the processor it is handed. I also ask the fixture's processor again and expect "CLAP". An answer taken from some process-wide state, not from the argument, would be likely to fail one of the two. I do not guess the names of the other formats, because nothing I know of the program fixes their exact text.

For the path lines, the present test unsets `XDG_CONFIG_HOME` and then compares only entry 0, the settings line. The log line could change at that point without any failure. I take both lines while the variable is set and compare the whole array after it is unset. The two arrays should be equal, since the shown text names the variable and not the folder behind it.

Equal text alone would also result if the program still used the old folder after the variable is gone. So I also check that `logFolder()` lies inside `.config` under the temporary home, which is the usual default for this variable. The test already insists that asking for paths creates nothing in the configured folder. The same should hold for the default folder, so I check that `.config` does not exist either.

The table for `abbreviatePath` has the home folder by itself, which gives "~", and one longer name beside home, which gives only "secret.txt". It has no such rows for the config or documents folder. I add both folders by themselves, expecting "$XDG_CONFIG_HOME" and "$XDG_DOCUMENTS_DIR". I also add a longer name beside each. For example, the config path followed by "-old/x.xml" must give "~/.config-test-old/x.xml", because that folder is in home but not in config. A plain prefix comparison would give "$XDG_CONFIG_HOME-old/x.xml", which points support to a place that does not exist.

One more row puts "/mnt" in front of a path that contains the whole home path. The expected result is "a.wav", because a path outside the known folders shows only its last component. Code that searched for home anywhere in the text would leave "/mnt~/music/a.wav" instead. The comment above the loop currently states the separator rule for home alone, so I reword it to cover any of the folders.

After the loop I unset the variable once more and check `abbreviatePath` directly. A file in `.config` under home must then be shown with "$XDG_CONFIG_HOME", while the same file in the formerly configured folder must be shown as "~/.config-test/x.xml". The second expectation matters because it proves that the old value is no longer consulted. The destructor of `TemporaryUserFolders` restores the variable, so no extra cleanup is needed.

These expectations rest on the documented behaviour of the functions: the replacement order is config, documents, then home, and the report is read from the processor at the time of the call. I keep to whole sample rates and leave out a path with a trailing separator, since I have no firm basis for the text in those cases. The header comment also needs a short addition, because it says that each test uses a default processor and one test now builds a second one.

@@ -3,7 +3,7 @@
  * system, CPU and memory, audio state and bus layout, plus the settings and log paths. Those paths
  * use $XDG_CONFIG_HOME, $XDG_DOCUMENTS_DIR or ~ in place of the user's own folders. Each test
  * builds fresh TemporaryUserFolders before a default BrisalProcessor, and the path tests expect
- * the config and home folders those create.
+ * the config and home folders those create. The format test builds a second processor, as a VST3.
  */
 #include "engine/BrisalProcessor.h"
 #include "online/Diagnostics.h"
@@ -28,6 +28,15 @@
     protected:
         TemporaryUserFolders folders;
         BrisalProcessor processor;
+
+        // Puts the processor in this state and returns the audio line of a new report.
+        juce::String audioLineFor (double rate, int bufferSize, int latency, bool offline)
+        {
+            processor.setRateAndBufferSizeDetails (rate, bufferSize);
+            processor.setLatencySamples (latency);
+            processor.setNonRealtime (offline);
+            return vemo::online::diagnosticsText (processor, "1")[4];
+        }
     };
 
     TEST_F (DiagnosticsTest, SixLinesDescribeBuildSystemAudioAndLayout)
@@ -62,9 +71,43 @@
                        + juce::String (latency * 1000.0 / 48000.0, 2) + " ms), offline render");
     }
 
+    // The latency is set here, so the milliseconds can be written out instead of being worked out
+    // by the formula under test. One processor goes through every state: nothing may linger.
+    TEST_F (DiagnosticsTest, AudioLineFollowsTheProcessorFromCallToCall)
+    {
+        struct Case { double rate; int bufferSize; int latency; bool offline; juce::String expected; };
+        const Case cases[] = {
+            { 48000.0, 512, 480, true, "Audio: 48000 Hz, buffer 512, latency 480 samples (10.00 ms), offline render" },
+            { 48000.0, 512, 480, false, "Audio: 48000 Hz, buffer 512, latency 480 samples (10.00 ms)" },
+            { 44100.0, 256, 480, false, "Audio: 44100 Hz, buffer 256, latency 480 samples (10.88 ms)" },
+            { 96000.0, 1024, 480, false, "Audio: 96000 Hz, buffer 1024, latency 480 samples (5.00 ms)" },
+            { 96000.0, 1024, 64, false, "Audio: 96000 Hz, buffer 1024, latency 64 samples (0.67 ms)" },
+        };
+
+        for (const auto& c : cases)
+            EXPECT_EQ (audioLineFor (c.rate, c.bufferSize, c.latency, c.offline), c.expected);
+
+        // Without a rate there is nothing to turn samples into milliseconds with.
+        EXPECT_EQ (audioLineFor (0.0, 0, 480, false), "Audio: not playing, buffer 0, latency 480 samples");
+    }
+
     // A bare processor has no wrapper type set, and the report names that case CLAP.
     TEST_F (DiagnosticsTest, UndefinedWrapperIsTheClapModule)
     {
+        EXPECT_EQ (vemo::online::wrapperTypeName (processor), "CLAP");
+    }
+
+    TEST_F (DiagnosticsTest, Vst3ProcessorIsNamedInTheFirstLine)
+    {
+        // JUCE fixes the wrapper type when a processor is constructed, so this needs its own one.
+        juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_VST3);
+        BrisalProcessor vst3;
+        juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
+
+        EXPECT_EQ (vemo::online::wrapperTypeName (vst3), "VST3");
+        const auto firstLine = vemo::online::diagnosticsText (vst3, "9")[0];
+        EXPECT_TRUE (firstLine.contains ("(build 9, VST3, 64-bit, built ")) << firstLine;
+        // The name belongs to the processor asked about, not to the process.
         EXPECT_EQ (vemo::online::wrapperTypeName (processor), "CLAP");
     }
 
@@ -77,8 +120,14 @@
                    juce::StringArray ({ "Settings: $XDG_CONFIG_HOME/Vemo DSP/BRISAL",
                                         "Log: $XDG_CONFIG_HOME/Vemo DSP/BRISAL/logs/brisal.log" }));
 
-        // Unset, the variable still names the folder it defaults to.
+        // Unset, the variable still names the folder it defaults to: the log moves to ~/.config and
+        // both lines read as before.
+        const auto shownWhileSet = vemo::online::diagnosticsPaths();
+        const auto defaultConfig = folders.home.getChildFile (".config");
         ::unsetenv ("XDG_CONFIG_HOME");
+        EXPECT_EQ (vemo::online::diagnosticsPaths(), shownWhileSet);
+        EXPECT_TRUE (vemo::online::logFolder().isAChildOf (defaultConfig)) << vemo::online::logFolder().getFullPathName();
+        EXPECT_FALSE (defaultConfig.exists()) << "paths only, nothing created";
         EXPECT_EQ (vemo::online::diagnosticsPaths()[0], "Settings: $XDG_CONFIG_HOME/Vemo DSP/BRISAL");
         EXPECT_FALSE (folders.config.exists()) << "paths only, nothing created";
     }
@@ -99,15 +148,26 @@
             { documents.getFullPathName() + "/Vemo DSP/BRISAL/manual.pdf", "$XDG_DOCUMENTS_DIR/Vemo DSP/BRISAL/manual.pdf" },
             { home + "/music/a.wav", "~/music/a.wav" },
             { home, "~" },
+            { folders.config.getFullPathName(), "$XDG_CONFIG_HOME" },
+            { documents.getFullPathName(), "$XDG_DOCUMENTS_DIR" },
+            // A longer name beside either folder is in home only.
+            { folders.config.getFullPathName() + "-old/x.xml", "~/.config-test-old/x.xml" },
+            { documents.getFullPathName() + "-old/a.pdf", "~/Docs-old/a.pdf" },
+            { "/mnt" + home + "/music/a.wav", "a.wav" }, // home counts at the start of a path only
             { home + "extra/secret.txt", "secret.txt" }, // a longer name is not inside home
             { "/mnt/other/Vemo DSP/BRISAL", "BRISAL" },
             { "no-separator", "no-separator" },
         };
 
         // Known folders become their variable, home becomes ~, and anything else keeps only its
-        // last name. Home counts only when followed by a separator or the end, so home plus
-        // "extra" is treated as outside it.
+        // last name. A folder counts only when followed by a separator or the end, so home plus
+        // "extra" is treated as outside home, and config plus "-old" as outside config.
         for (const auto& c : cases)
             EXPECT_EQ (vemo::online::abbreviatePath (c.path), c.expected) << c.path;
+
+        // Unset, the variable stands for ~/.config, and the folder it named is like any other in home.
+        ::unsetenv ("XDG_CONFIG_HOME");
+        EXPECT_EQ (vemo::online::abbreviatePath (home + "/.config/x.xml"), "$XDG_CONFIG_HOME/x.xml");
+        EXPECT_EQ (vemo::online::abbreviatePath (folders.config.getFullPathName() + "/x.xml"), "~/.config-test/x.xml");
     }
 }
